In the Interfaces tests, the comparisons by largest error can pass over values that are no answer at all. A NaN in the reduced stiffness or mass, or in the displacement of one printed node, can go unnoticed. A printed node that the mesh lacks is read from outside the motion matrix. Such values should fail the test clearly, naming the node where one is concerned.

Both tests reduce many errors to a single largest one and then compare that number with a tolerance. This is sound as long as each error is a number. In the bore test, worst is updated by std::max(worst, error), which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was, and largest behaves the same way. In the dense comparison the largest entry of own - expected comes from maxCoeff(), whose result Eigen leaves undefined when an entry is NaN. The shared helper relative() uses maxCoeff() too, so it has the same weakness.

Suppose the motion rows of one printed node hold NaN while all others are right, and worst is 1e-7 when the loop reaches that node. Today std::max(1e-7, NaN) gives 1e-7, the loop goes on, and both expectations after it can still hold. With a check that u is finite, the test stops there and prints the node's id. If every node were NaN, largest would stay 0 and EXPECT_GT(largest, 0.5) would fail already, so the gap concerns a part of the nodes, which is harder to spot.

The same loop has a second way to compare something that is no answer. find_node returns -1 for an id that the mesh does not have, and 3 * -1 asks middleRows for rows starting at -3. With Eigen's assertions on, that aborts the whole test program. Without them it reads memory that does not belong to those rows. I want the index checked before it is used, again with the id in the message. steps[0] also relies on there being a step, so an empty list should fail before it is indexed.

For the dense comparison I check that expected, body.stiffness and body.mass are finite just before the first comparison by largest entry. One check of each whole matrix covers the blocks taken from it, own among them. Replacing every maxCoeff() with a variant that propagates NaN would touch more expressions and still leave relative() as it is, and that helper lives in a header which other tests share. Checking the inputs is shorter and tells which matrix is at fault. In the bore test I check u and the solver's vector together, since a NaN from either side would be lost in the same way.

I use ASSERT rather than EXPECT, because anything computed after such a value means nothing, and with a negative index it must not be computed at all. The price is that a failure ends the test, so later cases of that loop do not run. Tolerances and existing comparisons stay as they are. With finite matrices and printed nodes that are all in the mesh, the new checks hold and the same numbers are compared as before.

@@ -254,6 +254,11 @@
         // whose exact value cancels to zero.
         const MatrixXd moved = body.motion.leftCols(constraint).cwiseAbs(), // where all stiffness is zero
             rounding = 1e-12 * moved.transpose() * full.k.cwiseAbs() * moved;
+        // The largest entry of a matrix that holds a NaN is undefined in Eigen: maxCoeff(), and relative() with it, may
+        // pass over the NaN, and a comparison would hold that has compared nothing there.
+        ASSERT_TRUE(expected.allFinite()) << expected;
+        ASSERT_TRUE(body.stiffness.allFinite()) << body.stiffness;
+        ASSERT_TRUE(body.mass.allFinite()) << body.mass;
         EXPECT_LT((own - expected).cwiseAbs().maxCoeff(), 1e-8 * expected.cwiseAbs().maxCoeff() + rounding.maxCoeff());
         const VectorXd values = body.stiffness.diagonal().tail(body.stiffness.rows() - constraint);
         const double shift = values[kCompared]; // as the mass matrix is singular
@@ -313,13 +318,21 @@
             continue;
         double largest = 0.0, worst = 0.0;
         const auto steps = ccx::read_printed_steps(kSmall + "rod_loaded.dat");
+        ASSERT_FALSE(steps.empty());
         for (const auto& [id, printed] : steps[0].displacements)
         {
+            // A node that the mesh does not have is at -1, and motion has no rows for it.
+            const int node = find_node(body.mesh, id);
+            ASSERT_GE(node, 0) << "node " << id << " is not in the mesh";
             // The last six columns of motion are the shapes of SMALL's reference freedoms, so
             // their three rows at the printed node times q give that node's displacement.
-            const Vector3d u = body.motion.rightCols(6).middleRows<3>(3 * find_node(body.mesh, id)) * q;
+            const Vector3d u = body.motion.rightCols(6).middleRows<3>(3 * node) * q;
+            const Vector3d solver(printed.v[0], printed.v[1], printed.v[2]);
+            // std::max keeps its first argument beside a NaN, which would thus be lost below.
+            ASSERT_TRUE(u.allFinite() && solver.allFinite())
+                << "node " << id << ": " << u.transpose() << ", by the solver " << solver.transpose();
             largest = std::max(largest, u.norm());
-            worst = std::max(worst, (u - Vector3d(printed.v[0], printed.v[1], printed.v[2])).norm());
+            worst = std::max(worst, (u - solver).norm());
         }
         EXPECT_GT(largest, 0.5);
         EXPECT_LT(worst, 2e-6 * largest); // seven digits are printed
